Upper- and lower-case letters are accepted in number text by three separate spellings of the same rule: for hexadecimal digits, for the "0x" prefix and for the exponent marker. State the rule once, so the three cannot drift apart. Every number must still read as it does today.

The rule that a letter may be in either case is written in three different ways. `HexDigit` tests one range for 'a' to 'f' and another for 'A' to 'F', each with its own subtraction. `SkipHexPrefix` compares the second character with both 'x' and 'X'. `ReadExponent` compares the first character with `marker` and then with `marker - 'a' + 'A'`, which takes a moment to recognise as the capital form. None of them is wrong, but each has to be checked separately, and the arithmetic in `ReadExponent` hides a simple question.

I want one small function that maps a capital letter to its small one and leaves any other character alone; the three places then compare with small letters only. `std::tolower` is the obvious candidate, but it follows the global C locale, while the header promises numbers read as in the "C" locale whatever the host has set. It also needs a cast for negative `char` values. A plain range test on 'A' to 'Z' has neither problem and matches the style of `IsDigit`. Passing both spellings of the marker to `ReadExponent` would only move the duplication to its callers.

Results stay the same. `HexDigit('F')` gives 15 today through the capital range; with the new lines 'F' becomes 'f' and the remaining range gives 15 again. `HexDigit('G')` is -1 now, and stays -1 because 'g' lies beyond 'f'. For the text "E5" and the marker 'e', `ReadExponent` matches the capital form today and returns 5; afterwards 'E' is lowered to 'e', matches directly and also returns 5. An empty text gives '\0' from `At`, which is no letter, so `substr(1)` is still not reached. `ReadExponent` already relies on a small `marker` for its arithmetic, and I state that in its comment.

Tests should pin down both cases at all three places: "0x1F" and "0X1f" both read as 31, "1e2" and "1E2" as 100, and "0x1p3" and "0X1P3" as 8. A letter just past the range, as in "0x1G", should still end the number after the 1.

@@ -29,12 +29,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The small letter for a capital one, any other character as it is. Unlike std::tolower it does not depend on the
+// locale.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The value of a hexadecimal digit, -1 for any other character.
 int HexDigit(char c)
 {
     if (IsDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    const char letter = ToLower(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
 char At(std::string_view text, std::size_t i)
@@ -53,17 +60,16 @@
 // alone.
 bool SkipHexPrefix(std::string_view& text)
 {
-    if (At(text, 0) != '0' || (At(text, 1) != 'x' && At(text, 1) != 'X')) return false;
+    if (At(text, 0) != '0' || ToLower(At(text, 1)) != 'x') return false;
     if (HexDigit(At(text, At(text, 2) == '.' ? 3 : 2)) < 0) return false;
     text.remove_prefix(2);
     return true;
 }
 
-// The exponent at the start of text, 0 when there is none.
+// The exponent at the start of text, 0 when there is none. marker is a small letter and stands for both cases.
 int ReadExponent(std::string_view text, char marker)
 {
-    const char first = At(text, 0);
-    return first == marker || first == marker - 'a' + 'A' ? ReadInt(text.substr(1)) : 0;
+    return ToLower(At(text, 0)) == marker ? ReadInt(text.substr(1)) : 0;
 }
 
 // value / 2^bits, rounded half to even; more means that value goes on after its last bit. bits up to 62.
